The hostile output tests in TestHostileOutput enter each command once, and nothing in them establishes how its output reaches the pane. Output is delivered whole when the command ends quickly, but in pieces when the command runs on, and the second path is where a character, an escape sequence or a line break can be cut in two. Please have the existing hostile outputs also tested with a command that demonstrably keeps running after its output. Please also cover output that pauses inside such a unit. The shown, saved and copied text must come out the same either way.

The helper showsSavesAndCopies enters one shell line through the fixture, takes Text2 and compares it with the expected bytes. Each test calls it for one command, for example a cat of a prepared file whose expected result is "line 19999". The helper only looks at the pane after the command is over. It therefore says nothing about how the bytes got there.

That matters because the program has two ways of delivering output. EventLoopWait has a short first wait of 20 milliseconds. A command that ends within it hands over its whole output at once through setOutput. A command that runs longer has its output shown through beginOutput, appendOutput and endOutput. The second way has to carry state from one piece to the next: held-back bytes of a character, a half-read escape sequence, a carriage return whose meaning depends on what follows.

With the present lines, which way a test takes depends on how fast the machine is. A cat of a small file probably ends inside the first wait, while ten megabytes through a pipeline may or may not. A fault that only shows when hostile bytes are appended could pass on a fast machine and fail on a slow one, and the test would not tell anyone which way it had checked.

The simplest way to force the second path is to let the command outlive its output. Adding "; sleep 0.2" to the line keeps the shell alive for 200 milliseconds after the last byte, ten times the first wait. The output itself is unchanged, so the expected bytes are unchanged too. The declared contract of PaneText says that appending leaves the model exactly as setting the whole output would, and this is the property I want pinned down with hostile input.

A sleep alone is still an assumption about timing, so I want the test to prove that the long wait took place. Form1 exposes its wait through commandWait, and EventLoopWait emits waitStarted when it enters its loop. A QSignalSpy on that signal around the check gives direct evidence. If the first wait is ever lengthened beyond the sleep, the check on the spy fails instead of the test quietly going back to the other path. I only require that the signal was seen, since an exact count is no concern of this file.

The opposite guarantee, that a quick command really is delivered whole, is tempting as well, because setQuietMilliseconds could stretch the first wait. I leave it out. Whether ten megabytes can drain during that first wait depends on the launcher, which I would have to check first, and a test that stalls would be worse than one that makes no claim. The row for a command that ends with its output therefore enters the same line as today and asserts nothing about the path.

For the structure, I keep the body of the present helper as it is under the name enterAndCheck, so every comparison, the painting, the save and the copy stay in force. showsSavesAndCopies keeps its name and parameters and becomes the place that reads the runsOn column and chooses the line. The four existing tests need no change in their bodies, only a data function each. Running both variants inside one call would be shorter, but the second save would meet the file left by the first and probably a question about overwriting it. Separate rows go through init and cleanup, so each gets a new fixture.

Take the carriage return test. Today it enters a cat of its input file once and expects "line 19999". With the two rows, the first enters the same line, and the second enters it followed by "; sleep 0.2". Both expect the same ten bytes, and the second also requires waitStarted.

Running on after the output does not control where the pieces are cut, though. With a megabyte of random bytes some cuts may fall in interesting places, but nobody can say which. So I also want small commands that print something, pause for 0.2 seconds, and print the rest. The pause gives the program time to take the first part on its own. These commands always outlive the first wait, so they go straight to the helper that requires the signal.

The rows follow from what the decoder and the text model promise. Printing a and the byte C3, then A9 and b, must give the four bytes 61 C3 A9 62. If b follows C3 instead, the lone byte becomes U+FFFD, so the result is a, EF BF BD, b. A colour sequence cut after its digit 3 must vanish and leave "ab". "abc", a carriage return and the start of an erase sequence, then K and d, must leave just "d".

The last two rows form a pair, because a carriage return at the end of a piece cannot be interpreted yet. When a line feed comes next, it belongs to the line break, and "a\r\nb" stays byte for byte. When d comes next, it returns to the start of the line, and "abc" turns into "dbc". A model that decided too early would get one of the two wrong. The expected values are written out as literals, so a mistake shared by whole and piecewise reading cannot hide behind a computed expectation.

In the C++ literals, A9 and BD are followed by the letter b, which is itself a hexadecimal digit, so the string has to be split there. The shell side uses octal escapes in printf, as the NUL test already does. The cost is time: each added row spends at least 0.2 seconds asleep, which is small for a reliability test. The opening comment of the file should also mention both kinds of command and the pauses, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Hostile output through Enter on a real Form1 and a real /bin/sh: 1 MB of
 // random bytes (escape sequences among them), a single 10 MB line, NUL bytes
-// and CR-only line ends. Each shows in Text2 as the pane's text model reads
-// it, paints, can be saved (through the save item fsav and its dialog) and
-// copied (Ctrl+A, Ctrl+C), without a crash.
+// and CR-only line ends, each from a command that ends with its output and
+// from one that runs on after it; and output that pauses inside a character,
+// an escape sequence or a line break. Each shows in Text2 as the pane's text
+// model reads it, paints, can be saved (through the save item fsav and its
+// dialog) and copied (Ctrl+A, Ctrl+C), without a crash.
 #include "formfixture.h"
 #include "modaldriver.h"
 #include "processcensus.h"
@@ -11,6 +13,7 @@
 #include "pane/outputpane.h"
 #include "panetext/panetext.h"
 #include "codec/codepage.h"
+#include "platform/eventloopwait.h"
 #include "windows/form1.h"
 #include "windows/frmmenu.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestHostileOutput : public QObject
@@ -28,9 +32,31 @@
 
     std::optional<FormFixture> m_fixture;
 
+    // Checks line as the row of addEndings() has it: as it stands, or running
+    // on after its output.
+    void showsSavesAndCopies(const QString &line, const QByteArray &expected)
+    {
+        QFETCH(bool, runsOn);
+        if (runsOn)
+            showsInPieces(line + QStringLiteral("; sleep 0.2"), expected);
+        else
+            enterAndCheck(line, expected);
+    }
+
+    // Checks a line that outlasts the wait's short first part, so that the
+    // pane is given its output as it comes.
+    void showsInPieces(const QString &line, const QByteArray &expected)
+    {
+        auto *commandWait = dynamic_cast<platform::EventLoopWait *>(m_fixture->form().commandWait());
+        QVERIFY(commandWait);
+        QSignalSpy waits(commandWait, &platform::EventLoopWait::waitStarted);
+        enterAndCheck(line, expected);
+        QVERIFY(!waits.isEmpty());
+    }
+
     // Runs line and checks that the pane holds expected (valid UTF-8), that it
     // paints, saves and copies whole.
-    void showsSavesAndCopies(const QString &line, const QByteArray &expected)
+    void enterAndCheck(const QString &line, const QByteArray &expected)
     {
         FormFixture &fixture = *m_fixture;
         fixture.enter(line);
@@ -72,6 +98,14 @@
         return path;
     }
 
+    // The rows of a test that calls showsSavesAndCopies().
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("runsOn");
+        QTest::newRow("ends with its output") << false;
+        QTest::newRow("runs on after its output") << true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,6 +113,11 @@
         QVERIFY(m_fixture->isReady());
     }
     void cleanup() { m_fixture.reset(); }
+
+    void oneMegabyteOfRandomBytes_data() { addEndings(); }
+    void oneLineOfTenMegabytes_data() { addEndings(); }
+    void nulBytes_data() { addEndings(); }
+    void carriageReturnsOnly_data() { addEndings(); }
 
     void oneMegabyteOfRandomBytes()
     {
@@ -111,6 +150,34 @@
         const QString path = fileHolding(output);
         showsSavesAndCopies(QStringLiteral("cat ") + path, "line 19999");
     }
+
+    // A pause inside what belongs together changes nothing of what shows.
+    void cutByAPause_data()
+    {
+        // What printf is given before and after the pause.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("character")
+            << QStringLiteral("a\\303") << QStringLiteral("\\251b") << QByteArray("a\xC3\xA9" "b");
+        QTest::newRow("character never completed")
+            << QStringLiteral("a\\303") << QStringLiteral("b") << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::newRow("colour sequence")
+            << QStringLiteral("a\\033[3") << QStringLiteral("1mb") << QByteArray("ab");
+        QTest::newRow("erase in line")
+            << QStringLiteral("abc\\r\\033[") << QStringLiteral("Kd") << QByteArray("d");
+        QTest::newRow("CR LF")
+            << QStringLiteral("a\\r") << QStringLiteral("\\nb") << QByteArray("a\r\nb");
+        QTest::newRow("CR without LF")
+            << QStringLiteral("abc\\r") << QStringLiteral("d") << QByteArray("dbc");
+    }
+    void cutByAPause()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, expected);
+        showsInPieces(QStringLiteral("printf '%1'; sleep 0.2; printf '%2'").arg(before, after), expected);
+    }
 };
 
 QTEST_MAIN(TestHostileOutput)
